The fold column's box grows with the editor font, but everything drawn with it stays one pixel thick: the region lines, the end ticks, the box frame, the plus and minus signs, and the frame of the box after a folded line. With a large font these turn into hairlines beside heavy text, and plus is hard to tell from minus. Their thickness should grow with the row height, staying centred where they are now, with the sign kept clear of its thicker frame. Rows less than 36 pixels high should look exactly as they do today.

PaintFoldColumn takes its geometry from the row: height is metrics.LineHeight, and box comes from FoldBoxSize(width, height). The strokes do not follow. The vertical lambda fills a rectangle of width 1, the frame is drawn once with a pen of width 1, both bars of the sign are one pixel thick, and the tick is one pixel high. PaintFoldedMarker does the same with its frame, although its dots already scale through box.height() / 8.

At ordinary sizes this is right, because one pixel matches the weight of small text. At a large size the length of the minus grows with the box while its thickness does not, so the sign becomes a long hairline in a big, mostly empty square. The only difference between the folded and the unfolded sign is one more hairline. That is the information the column exists to give, so it should stay readable when somebody enlarges the font.

I want a single thickness that both painters use, computed from the row height. A twelfth of the height, at least 1, gives 1 for the usual rows. It also has to be odd: everything is centred on the pixel column cx and the pixel row cy, and an even stroke would lean to one side. So an even result drops by one. Height 20 gives 1, height 35 gives 2 and therefore 1, height 36 gives 3, and height 60 gives 5.

The obvious alternative is a wider QPen for the frames. A pen is centred on the path it follows, so a width of 3 would spill outside the rectangle unless I inset the path, and the inset would have to be right for each width. The present call already shrinks the rectangle by one so that its outline stays inside the fill. I prefer to repeat that call, moving one pixel inwards each time. With a stroke of 1 the loop makes exactly the drawRect call that is there now, which is the easiest way to keep ordinary rows identical.

Another option is to pass the thickness in from the callers. That would change the declared signatures and make the gutter and the text painter agree on a number that this code can work out itself. zePaint.cpp already sizes the column from LineHeight(), so the row height is the natural source here too.

The sign needs more than a thicker bar. Its arm is box / 2 - 2 today, which allows one pixel for the frame and one pixel of background between frame and sign. With a frame of 3 pixels the same arm would run into the frame. Using box / 2 - 2 * stroke keeps the meaning: one stroke for the frame and one stroke of gap. For box 11 and a stroke of 1 it still gives arm 3 and a 7-pixel minus.

A larger example is a row of height 36 with a box of side 25, which is probably what FoldBoxSize gives for the matching column. Today the arm is 10, so the minus is 21 pixels long and 1 pixel high inside a 1-pixel frame. With a stroke of 3 the arm becomes 6, so the minus is 13 by 3. The frame covers distances 10 to 12 from the centre and the sign ends at distance 6, which leaves 3 clear pixels on each side. The sign is shorter than before, but far heavier, and the vertical bar of a folded box is now obvious.

The place where a region ends needs care as well. The line from above currently stops at cy + 1, exclusive, so that it just covers the tick's single row. When the tick occupies cy - half to cy + half, the line must run to cy + half + 1, or the corner would have a notch at its lower left. The tick can still start at cx and keep its length, because the line fills the half stroke to its left. With half equal to 0, both expressions reduce to today's values.

PaintFoldedMarker receives a rectangle rather than the metrics. FoldedMarkerRect makes that rectangle two pixels shorter than the row for any row of normal height, and zePaint.cpp builds its box with that function. Adding the 2 back before asking for the stroke makes the marker thicken at the same row height as the column. Without it, a row of 36 would have a 3-pixel box in the gutter and a 1-pixel box after the text. The dots can stay as they are, since they already scale.

Both painters would otherwise contain the same pen, brush and loop, so the frame belongs in a small helper local to this file. It changes the painter's pen and brush, as the present code does. The frame's fill stays a separate step before it, so a background colour that happens to be transparent behaves as it does now. Click handling should not be affected, because neither the column width nor the box size changes.

A test should pin down three things by painting into a QImage. A row of height 20 should give a one-pixel line with its neighbours on both sides untouched. A row of height 36 should give a line that covers cx - 1 to cx + 1, and a folded box whose sign has background between it and the frame on all four sides. Finally, the end of a region at height 36 should have a filled corner where line and tick meet. Heights 35 and 36 are the pair worth checking for the step itself, in the column and in the marker alike.

@@ -2,6 +2,29 @@
 #include "editor/zeFoldGutter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The thickness of lines, frames and signs in rows of lineHeight: a twelfth of the height, at least
+// 1, and made odd so it centres on a pixel; height 20 gives 1, height 36 gives 3, height 60 gives 5.
+int StrokeWidth(int lineHeight) noexcept
+{
+    const int stroke = std::max(1, lineHeight / 12);
+    return stroke % 2 == 0 ? stroke - 1 : stroke;
+}
+
+// An outline stroke pixels thick that lies wholly inside box. Changes the painter's pen and brush.
+void PaintFrame(QPainter &painter, const QRect &box, int stroke, const QColor &color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    // One-pixel outlines, each a pixel further in; the rectangle is shrunk by one more at the right
+    // and the bottom, as drawRect draws there just past its size.
+    for (int i = 0; i < stroke; ++i)
+        painter.drawRect(box.adjusted(i, i, -1 - i, -1 - i));
+}
+
+} // namespace
 
 // A starting mark draws a box, and a line below it only while unfolded or when its mark continues;
 // a tick marks an end that is not also a start.
@@ -36,7 +59,10 @@
 {
     const int height = metrics.LineHeight;
     const int box = FoldBoxSize(width, height);
-    // The centre pixel column, which both the lines and the sign use.
+    // Strokes are odd: half pixels on each side of their centre pixel.
+    const int stroke = StrokeWidth(height);
+    const int half = stroke / 2;
+    // The centre pixel column, on which both the lines and the sign are centred.
     const int cx = x + (width - 1) / 2;
     const QColor line = ToQColor(lineColor);
     painter.save();
@@ -49,7 +75,7 @@
         // Whole pixel columns and rows: sharp at every scale.
         const auto vertical = [&](int from, int to) {
             if (to > from)
-                painter.fillRect(QRect(cx, from, 1, to - from), line);
+                painter.fillRect(QRect(cx - half, from, stroke, to - from), line);
         };
         if (g.Box) {
             if (g.LineAbove)
@@ -59,22 +85,21 @@
             // With an odd side the frame spans evenly round cx: side 11 covers cx-5 to cx+5.
             const QRect frame(cx - box / 2, boxTop, box, box);
             painter.fillRect(frame, ToQColor(boxColor));
-            painter.setPen(QPen(line, 1));
-            painter.setBrush(Qt::NoBrush);
-            // The shrunk rectangle keeps the 1-pixel outline inside the filled frame.
-            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            PaintFrame(painter, frame, stroke, line);
             const QColor sign = ToQColor(signColor);
-            // Box 11 gives arm 3, a 7-pixel minus; the vertical bar is added only when folded,
-            // making a plus.
-            const int arm = std::max(1, box / 2 - 2);
-            painter.fillRect(QRect(cx - arm, cy, 2 * arm + 1, 1), sign);
+            // One stroke for the frame and one of background between it and the sign: box 11 with
+            // stroke 1 gives arm 3, a 7-pixel minus; box 25 with stroke 3 gives arm 6, a 13-pixel
+            // one. The vertical bar is added only when folded, making a plus.
+            const int arm = std::max(1, box / 2 - 2 * stroke);
+            painter.fillRect(QRect(cx - arm, cy - half, 2 * arm + 1, stroke), sign);
             if (g.Folded)
-                painter.fillRect(QRect(cx, cy - arm, 1, 2 * arm + 1), sign);
+                painter.fillRect(QRect(cx - half, cy - arm, stroke, 2 * arm + 1), sign);
         } else {
             if (g.LineAbove)
-                vertical(y, g.LineBelow ? y + height : cy + 1);
+                // A line that ends here reaches the tick's lower edge, so their corner is filled.
+                vertical(y, g.LineBelow ? y + height : cy + half + 1);
             if (g.Tick)
-                painter.fillRect(QRect(cx, cy, std::max(2, box / 2 + 1), 1), line);
+                painter.fillRect(QRect(cx, cy - half, std::max(2, box / 2 + 1), stroke), line);
         }
         y += height;
     }
@@ -93,10 +118,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(box, ToQColor(background));
-    const QColor frame = ToQColor(clGrayText);
-    painter.setPen(QPen(frame, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // FoldedMarkerRect makes the box 2 pixels lower than its row; with them added back the frame is
+    // as thick as the strokes of the fold column.
+    PaintFrame(painter, box, StrokeWidth(box.height() + 2), ToQColor(clGrayText));
     // Three dots on the text's baseline side, drawn as squares: no font needed.
     const int dot = std::max(1, box.height() / 8);
     const int gap = std::max(dot + 1, box.width() / 4);
